The terminal tests check switching with just one field, one cannon and one quad, on one terminal that links to all three. Code that reads the wrong terminal's links, or moves all linked objects to one common state, would still pass. The tests should also cover linked objects that start in opposite states, two terminals with different links, and terminals that link one kind of object or none, including the tones. They should pin the touch box at its sides, show which terminal is used when the player meets two, and confirm that a refused card leaves the field on the screen.

SwitchLevel is the fixture behind the switching tests, and it is as small as it can be. It has terminal 1, field 1, cannon 1 and quad 1, and the terminal links to all three. The field starts on, while the cannon and the quad start standing in guard boxes. That is enough to show that a use switches things and that a second use restores them, but it says little about how the links are read.

Two plausible mistakes fit through that gap. The first is code that looks at the first linked field, decides between on and off, and applies the result to the whole list. With a single field this cannot be told apart from switching each field by its own flag. The second is code that always reads the link tables at index 1 instead of at the index of the touched terminal. In this fixture the used terminal is number 1, so the wrong index happens to be right.

A concrete input shows the first case. Suppose terminal 1 links fields 1 and 2, with field 1 on and field 2 off. The correct result of one use is field 1 off and field 2 on, and a second use brings back the start. Code with one common decision would leave both off after the first use. Under the present fixture that input does not exist, so both versions pass; in the new mixed test field 2 is expected to be on with its 41 pixels drawn, and the faulty version fails there.

I therefore extend SwitchLevel with a second set of objects in the opposite state: field 2 is off and undrawn, and cannon 2 and quad 2 are moving without a box. The set is optional, because the existing tests should keep the level they were written for. The alternative is a second fixture, but it would repeat the card, the terminal, the player position and the first set only to change the links.

Flags alone are not enough as a check, because the screen is the map in this game: movement is decided by the colours of pixels. A field whose flag is on but whose line is missing would let the player through. Each new expectation therefore checks the flag together with the pixels. A field that is on has 41 pixels of its colour, a standing cannon has an outline of 36 and a standing quad one of 20. In the other state the count is 0.

The second field is horizontal, from x 60 to 100 at y 45, so it has 41 pixels like the vertical one from y 40 to 80. One expected number serves both, and the test also covers a line drawn along the other axis. The second cannon stands at y 170 and the second quad at x 280, clear of the first ones, so no box is counted twice.

Setting links by hand takes one statement for the count and one for each slot, and the two can easily disagree. With several lists per test that becomes hard to read, so a small helper takes a list of numbers, clears the slots and derives the count from the list. The cannon list of the fixture becomes 0 and 1, which keeps the empty slot in front and the count of 2. The mixed test puts the 0 between two cannons, so passing over it is also checked in the middle of a list.

For the second mistake I place terminal 2 on the player's left and give it links to set 2 only. Walking right uses terminal 1 and walking left uses terminal 2, each on a fresh level. The left side needs a terminal pixel at x 191, because the player stands at x 192. The search then happens at x 190, y 103, and the touch box from (187, 101) to (191, 105) holds that point. After either use one set must have changed and the other must be exactly as it was.

The sounds deserve a case of their own. The present test compares the three sweeps joined together, which fixes their order but does not show that a kind with no link stays silent. With only the field linked, the tones from index 21 on must be the field's sweep alone, 153 steps with three tones each. With only the cannon linked they must be the 14 cannon tones. With no link at all nothing follows the closing tone of 1000, although access is still granted.

I leave one thing out on purpose, namely the order of the sweeps when two fields are switched by the same use. It is probably the order of the slots, but no existing check says so, and a test should not turn a guess into a rule. The mixed test therefore runs silent and looks at the result only.

The touch box has a smaller gap of the same kind. The present rows of TerminalProbe move the box towards or away from the player, so they test its edges along the direction of the step. They do not test what happens when the box is shifted sideways. Going right with the pixel at (108, 103), the search is at (109, 103). A box at (109, 99) ends at y 103 and is found, while a box at (109, 98) ends at y 102 and is not. I add both ends of this range for a step to the right, and the same for a step down, where the shift is in x.

There is also the question of which terminal counts when the player's side meets two of them. The probe is documented to return the first of the eight pixels, top to bottom along a column. I put the higher terminal pixel in front of terminal 2 and the lower one in front of terminal 1. The message must then name the card of terminal 2, although its index is higher. This complements the overlapping case, where both boxes hold the same point and the lower index wins.

The missing-card test has its field only in the state and never draws it, so it would not notice a refusal that erased the line. Field setup now goes through one helper that fills the record, raises the count and draws the line when the field is on. With it the same test can also require 41 field pixels after the refusal. The tones are not affected, since drawing a line makes no sound.

Nothing here loosens what is checked today. The three pixel counters of SwitchLevel keep their fixed positions, which matters for the test that lets the cannon move to x 101 and then looks for leftovers at the old place. The new expectations take the position from the state instead, and that is safe because the tests that use them never call the cannon or quad updates. The loops name the row or the object number in their messages, so a failure points to the case that caused it.

@@ -1,8 +1,14 @@
 // Computer terminals: finding the terminal, access and its sounds, switching
-// back and forth, the missing card, and the per-pass overlays.
+// back and forth, which links a terminal switches, the missing card, and the
+// per-pass overlays.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/hazards/cannons.hpp"
@@ -31,6 +37,25 @@
   if (draw) rig.services().draw_image(x, y, st.sprite(Sprite::MC), DrawMode::XOR);
 }
 
+// Force field f as the level loader would leave it: the record and the line on the screen agree, so
+// a field that is off is not drawn.
+void add_field(GameRig& rig, int f, const ForceField& field) {
+  GameState& st = rig.state();
+  st.force_fields[static_cast<std::size_t>(f)] = field;
+  if (st.force_field_count < static_cast<float>(f)) st.force_field_count = static_cast<float>(f);
+  if (field.on != 0) rig.services().draw_line(field.x1, field.y1, field.x2, field.y2, COLOUR_FORCE_FIELD);
+}
+
+// One link list of a terminal: `numbers` from slot 1 on, and the count of slots they take. A 0 takes
+// a slot like any other number.
+template <std::size_t N>
+void set_links(std::array<float, N>& slots, float& count, std::initializer_list<int> numbers) {
+  slots.fill(0);
+  std::size_t last = 0;
+  for (const int number : numbers) slots.at(++last) = static_cast<float>(number);
+  count = static_cast<float>(last);
+}
+
 // The tones of a sweep, from its rule: f from `from` to `to` by `step`, the
 // given tones at each step.
 std::vector<double> sweep(int from, int to, int step, std::vector<std::pair<int, int>> tones) {
@@ -59,26 +84,18 @@
     GameState& st = rig.state();
     add_terminal(rig, 1, 200, 100, 2);
     st.card_held[2] = 1;
-    // The state and the screen are set up separately here: the flag says the field is on, and the
-    // line drawn below has to agree with it.
-    st.force_fields[1] = {.x1 = 50, .x2 = 50, .y1 = 40, .y2 = 80, .on = 1};
-    st.force_field_count = 1;
-    rig.services().draw_line(50, 40, 50, 80, COLOUR_FORCE_FIELD);
+    add_field(rig, 1, {.x1 = 50, .x2 = 50, .y1 = 40, .y2 = 80, .on = 1});
     add_cannon(rig, 1, {.x = 100, .y = 150, .facing = DIR_UP, .move_dir = DIR_RIGHT, .moving = 0, .end_x = 140});
     // Cannon and quad start standing still, so both get the guard box that the first use of the
     // terminal is expected to remove.
     rig.services().draw_box(100, 150, 111, 157, COLOUR_GUARD_BOX);
     add_quad(rig, 1, {{250, 50}, {250, 90}}, DIR_DOWN, 0);
     rig.services().draw_box(250, 50, 255, 55, COLOUR_GUARD_BOX);
-    st.term_field_count[1] = 1;
-    st.term_field_link[1][1] = 1;
+    set_links(st.term_field_link[1], st.term_field_count[1], {1});
     // The count covers link slots, not cannons: with the empty slot 1 in front, cannon 1 is
     // reached only if a 0 is passed over instead of ending the list.
-    st.term_cannon_count[1] = 2;
-    st.term_cannon_link[1][1] = 0;  // skipped
-    st.term_cannon_link[1][2] = 1;
-    st.term_quad_count[1] = 1;
-    st.term_quad_link[1][1] = 1;
+    set_links(st.term_cannon_link[1], st.term_cannon_count[1], {0, 1});
+    set_links(st.term_quad_link[1], st.term_quad_count[1], {1});
     // The player is 8 pixels wide, so the column ahead of him is x = 200, the first column of the
     // terminal picture.
     rig.place_player(192, 100, DIR_RIGHT);
@@ -87,6 +104,41 @@
   int field_pixels() { return rig.count_colour(50, 40, 50, 80, COLOUR_FORCE_FIELD); }
   int cannon_box_pixels() { return rig.count_colour(100, 150, 111, 157, COLOUR_GUARD_BOX); }
   int quad_box_pixels() { return rig.count_colour(250, 50, 255, 55, COLOUR_GUARD_BOX); }
+  // Field, cannon and quad 2, each in the opposite state of number 1: the field is off, cannon and
+  // quad are moving and have no guard box. No terminal links to them yet.
+  void add_second_set() {
+    add_field(rig, 2, {.x1 = 60, .x2 = 100, .y1 = 45, .y2 = 45, .on = 0});
+    add_cannon(rig, 2, {.x = 100, .y = 170, .facing = DIR_UP, .move_dir = DIR_RIGHT, .moving = 1, .end_x = 140});
+    add_quad(rig, 2, {{280, 50}, {280, 90}}, DIR_DOWN, 1);
+  }
+
+  // Flag and screen together. Both fields are 41 pixels long; the boxes are looked for where the
+  // state has the cannon or quad, so these are for tests that do not run the updates.
+  void expect_field(std::size_t n, bool on) {
+    const ForceField& field = rig.state().force_fields[n];
+    EXPECT_EQ(field.on, on ? 1 : 0) << "field " << n;
+    EXPECT_EQ(rig.count_colour(field.x1, field.y1, field.x2, field.y2, COLOUR_FORCE_FIELD), on ? 41 : 0)
+        << "field " << n;
+  }
+  void expect_cannon(std::size_t n, bool moving) {
+    const Cannon& cannon = rig.state().cannons[n];
+    EXPECT_EQ(cannon.moving, moving ? 1 : 0) << "cannon " << n;
+    EXPECT_EQ(rig.count_colour(cannon.x, cannon.y, cannon.x + 11, cannon.y + 7, COLOUR_GUARD_BOX), moving ? 0 : 36)
+        << "cannon " << n;
+  }
+  void expect_quad(std::size_t n, bool moving) {
+    const QuadCannon& quad = rig.state().quad_cannons[n];
+    EXPECT_EQ(quad.moving, moving ? 1 : 0) << "quad " << n;
+    EXPECT_EQ(rig.count_colour(quad.x, quad.y, quad.x + 5, quad.y + 5, COLOUR_GUARD_BOX), moving ? 0 : 20)
+        << "quad " << n;
+  }
+  // Set n as number 1 starts (field on, cannon and quad standing) or as number 2 starts.
+  void expect_set(std::size_t n, bool like_first) {
+    expect_field(n, like_first);
+    expect_cannon(n, !like_first);
+    expect_quad(n, !like_first);
+  }
+
   GameRig rig;
 };
 
@@ -180,6 +232,35 @@
   EXPECT_LT(level.rig.now() - before, 1 + 2 * CLOCK_TICK);
 }
 
+// A kind without links keeps its state and is not heard; without any link access is still granted.
+TEST(GamePlayTerminals, OnlyTheLinkedKindIsSwitchedAndHeard) {
+  struct Row {
+    const char* linked;
+    bool field, cannon, quad;
+    std::vector<double> heard;
+  };
+  for (const Row& row : {Row{"field", true, false, false, sweep(800, 37, -5, {{1, 0}, {1, 145}, {1, 80}})},
+                         Row{"cannon", false, true, false, sweep(300, 600, 50, {{1, 0}, {1, 100}})},
+                         Row{"quad", false, false, true, sweep(500, 100, -50, {{1, 0}, {-1, 1100}})},
+                         Row{"nothing", false, false, false, {}}}) {
+    SCOPED_TRACE(row.linked);
+    SwitchLevel level(true);
+    GameState& st = level.rig.state();
+    if (!row.field) set_links(st.term_field_link[1], st.term_field_count[1], {});
+    if (!row.cannon) set_links(st.term_cannon_link[1], st.term_cannon_count[1], {});
+    if (!row.quad) set_links(st.term_quad_link[1], st.term_quad_count[1], {});
+    move_player(level.rig.game(), DIR_RIGHT);
+    EXPECT_TRUE(level.rig.printed("Access granted!"));
+    level.expect_field(1, !row.field);
+    level.expect_cannon(1, row.cannon);
+    level.expect_quad(1, row.quad);
+    const auto tones = level.rig.tones();
+    ASSERT_GE(tones.size(), 21u);
+    EXPECT_EQ(tones[20].frequency, 1000);
+    EXPECT_EQ(frequencies(tones, 21), row.heard);
+  }
+}
+
 TEST(GamePlayTerminals, ASwitchedCannonLosesItsBoxAndMovesInTheSamePass) {
   SwitchLevel level(false);
   move_player(level.rig.game(), DIR_RIGHT);
@@ -190,6 +271,46 @@
   EXPECT_EQ(level.rig.state().cannons[1].x, 101);
   EXPECT_EQ(level.rig.state().quad_cannons[1].y, 51);
   EXPECT_EQ(level.cannon_box_pixels(), 0);
+}
+
+// Each object goes to the other state of its own, not to one state shared by the whole list.
+TEST(GamePlayTerminals, LinkedObjectsInOppositeStatesSwapThem) {
+  SwitchLevel level(false);
+  level.add_second_set();
+  GameState& st = level.rig.state();
+  set_links(st.term_field_link[1], st.term_field_count[1], {1, 2});
+  set_links(st.term_cannon_link[1], st.term_cannon_count[1], {1, 0, 2});
+  set_links(st.term_quad_link[1], st.term_quad_count[1], {1, 2});
+  // The first use swaps the two sets, the second brings the start back.
+  for (const bool as_at_start : {false, true}) {
+    move_player(level.rig.game(), DIR_RIGHT);
+    level.expect_set(1, as_at_start);
+    level.expect_set(2, !as_at_start);
+  }
+}
+
+TEST(GamePlayTerminals, ATerminalLeavesTheLinksOfAnotherAlone) {
+  struct Row {
+    int direction;
+    int used;
+  };
+  for (const Row row : {Row{DIR_RIGHT, 1}, Row{DIR_LEFT, 2}}) {
+    SCOPED_TRACE("terminal " + std::to_string(row.used));
+    SwitchLevel level(false);
+    level.add_second_set();
+    GameState& st = level.rig.state();
+    // Terminal 2 is on the player's left: the pixel beside him at x 191 leads to a search at x 190.
+    add_terminal(level.rig, 2, 187, 101, 4, false);
+    level.rig.services().set_pixel(191, 103, COLOUR_TERMINAL);
+    st.card_held[4] = 1;
+    set_links(st.term_field_link[2], st.term_field_count[2], {2});
+    set_links(st.term_cannon_link[2], st.term_cannon_count[2], {2});
+    set_links(st.term_quad_link[2], st.term_quad_count[2], {2});
+    move_player(level.rig.game(), row.direction);
+    EXPECT_TRUE(level.rig.printed("Access granted!"));
+    level.expect_set(1, row.used != 1);
+    level.expect_set(2, row.used == 2);
+  }
 }
 
 TEST(GamePlayTerminals, AMissingCardIsNamedAndNothingSwitches) {
@@ -208,14 +329,14 @@
     st.card_held[1] = 1;
     st.card_held[2] = 1;
     add_terminal(rig, 1, 200, 100, row.card);
-    st.force_fields[1] = {.x1 = 50, .x2 = 50, .y1 = 40, .y2 = 80, .on = 1};
-    st.term_field_count[1] = 1;
-    st.term_field_link[1][1] = 1;
+    add_field(rig, 1, {.x1 = 50, .x2 = 50, .y1 = 40, .y2 = 80, .on = 1});
+    set_links(st.term_field_link[1], st.term_field_count[1], {1});
     rig.place_player(192, 100, DIR_RIGHT);
     rig.services().wait_seconds(0.1);  // the X waits in the queue
     move_player(rig.game(), DIR_RIGHT);
     EXPECT_TRUE(rig.printed(row.message));
     EXPECT_EQ(st.force_fields[1].on, 1);
+    EXPECT_EQ(rig.count_colour(50, 40, 50, 80, COLOUR_FORCE_FIELD), 41);
     const auto tones = rig.tones();
     // 20 access tones and the refusal tone, 50 in place of 1000; a switching sweep would add more.
     ASSERT_EQ(tones.size(), 21u);
@@ -244,6 +365,20 @@
     move_player(rig.game(), DIR_RIGHT);
     EXPECT_TRUE(rig.printed(row.message)) << row.message;
   }
+}
+
+// Two terminals one above the other beside the player: the probe goes from top to bottom, so the
+// upper one is used although its number is the higher.
+TEST(GamePlayTerminals, TheFirstTerminalPixelMetDecidesBetweenNeighbours) {
+  GameRig rig({.pictures = Pictures::TEST});
+  add_terminal(rig, 1, 109, 105, 3, false);
+  add_terminal(rig, 2, 109, 99, 4, false);
+  rig.services().set_pixel(108, 106, COLOUR_TERMINAL);
+  rig.services().set_pixel(108, 101, COLOUR_TERMINAL);
+  rig.place_player(100, 100, DIR_RIGHT);
+  move_player(rig.game(), DIR_RIGHT);
+  EXPECT_TRUE(rig.printed("You are missing CC 4"));
+  EXPECT_FALSE(rig.printed("You are missing CC 3"));
 }
 
 struct ProbeRow {
@@ -289,7 +424,17 @@
                              // The box ends at the probed pixel itself: not found.
                              ProbeRow{DIR_RIGHT, 108, 103, 104, 101, false},
                              ProbeRow{DIR_LEFT, 99, 103, 99, 101, false}, ProbeRow{DIR_DOWN, 103, 108, 101, 104, false},
-                             ProbeRow{DIR_UP, 103, 99, 101, 99, false}));
+                             ProbeRow{DIR_UP, 103, 99, 101, 99, false},
+                             // The box shifted along the player's edge: its last and first row or
+                             // column still hold the point, one pixel further they do not.
+                             ProbeRow{DIR_RIGHT, 108, 103, 109, 99, true},
+                             ProbeRow{DIR_RIGHT, 108, 103, 109, 98, false},
+                             ProbeRow{DIR_RIGHT, 108, 103, 109, 103, true},
+                             ProbeRow{DIR_RIGHT, 108, 103, 109, 104, false},
+                             ProbeRow{DIR_DOWN, 103, 108, 99, 109, true},
+                             ProbeRow{DIR_DOWN, 103, 108, 98, 109, false},
+                             ProbeRow{DIR_DOWN, 103, 108, 103, 109, true},
+                             ProbeRow{DIR_DOWN, 103, 108, 104, 109, false}));
 
 struct RowConditions {
   float message_shown, health, dirty;
